When a pixel check in the soda clipping test fails, the report says only true or false. A clipping fault, a faint colour and a read at the wrong spot therefore look alike. A failed check should also name the image pixel and its colour.

Both `onScreen` and `inSnapshot` read one pixel, compare its channels with fixed limits and return a plain `bool`. The colour and the image position are lost at the `return`, so GoogleTest can print only the expression and its truth value. That is thin for a check that combines several comparisons with a coordinate conversion, because any one of them may be the cause.

GoogleTest already has a type for this. If the lambdas return `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are and print the attached message on failure. Negating the result keeps the message, so `EXPECT_FALSE(inSnapshot(besideLid))` benefits too. Streaming a text after each expectation would repeat it at every call, and the pixel is local to the lambda anyway. The two colour conditions differ, since only the snapshot one looks at alpha, so each lambda keeps its own condition and passes the outcome to one small shared function in the fixture.

Take `inSnapshot` with a cup point of (110, 560), a snapshot 700 high and a stored pixel of (0, 255, 0, 150). The read is at x = 185 and y = 139, and the check fails because alpha is not above 200. Today the report says false where true was expected. With the new lines it adds "pixel (185, 139) is rgba(0, 255, 0, 150)", which points straight at alpha. For a cup point of (-40, 500) that wrongly stays solid green, the message gives pixel (35, 199) and rgba(0, 255, 0, 255).

The position matters because `getPixel` gives a transparent colour outside the picture, so a wrong conversion could pass for clipping. The channels have to be cast to `int`, as they are probably byte-sized and would otherwise print as characters. The limits and the coordinate arithmetic keep their values, so the same pixels pass and fail as before. No separate test is needed, since the existing expectations exercise both lambdas.

@@ -82,6 +82,14 @@
         ASSERT_TRUE(driver().tapItem(item));
         ASSERT_TRUE(driver().waitUntilSettled());
     }
+    // The outcome of a check on one pixel, with the place in the image (rows from the top) and the
+    // colour read there, so that a failed expectation tells what the picture held.
+    static ::testing::AssertionResult pixelResult(bool matches, int x, int y, kt::Color4B pixel) {
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is rgba(" << static_cast<int>(pixel.r) << ", "
+               << static_cast<int>(pixel.g) << ", " << static_cast<int>(pixel.b) << ", "
+               << static_cast<int>(pixel.a) << ")";
+    }
     // A solid square in the decoration layer, at a point of the cup's own space.
     kt::Sprite* paintSquare(kt::Vec2 inCup, kt::Color4B colour) {
         // The square is larger than the single pixel the clipping test reads, so a read at the
@@ -501,9 +509,10 @@
         EXPECT_TRUE(harness().screenshot(shot));
         const kt::Image image = kt::loadImageFile(shot);
         const kt::Vec2 world = node(Driver::kCup)->convertToWorldSpace(inCup);
-        const kt::Color4B pixel = image.getPixel(static_cast<int>(world.x),
-                                                 image.height() - 1 - static_cast<int>(world.y));
-        return pixel.r < 40 && pixel.g > 215 && pixel.b < 40;
+        const int x = static_cast<int>(world.x);
+        const int y = image.height() - 1 - static_cast<int>(world.y);
+        const kt::Color4B pixel = image.getPixel(x, y);
+        return pixelResult(pixel.r < 40 && pixel.g > 215 && pixel.b < 40, x, y, pixel);
     };
     // Before the lid the band over the rim shows everything on the ice cream.
     EXPECT_TRUE(onScreen(besideLid));
@@ -521,9 +530,10 @@
     // rows flipped; underLid at 110 is read at x = 185. Alpha is checked as well, so a faint trace
     // does not count.
     auto inSnapshot = [&](kt::Vec2 inCup) {
-        const kt::Color4B pixel = snapshot.getPixel(
-            static_cast<int>(inCup.x) + 75, snapshot.height() - 1 - static_cast<int>(inCup.y));
-        return pixel.a > 200 && pixel.g > 215 && pixel.r < 40;
+        const int x = static_cast<int>(inCup.x) + 75;
+        const int y = snapshot.height() - 1 - static_cast<int>(inCup.y);
+        const kt::Color4B pixel = snapshot.getPixel(x, y);
+        return pixelResult(pixel.a > 200 && pixel.g > 215 && pixel.r < 40, x, y, pixel);
     };
     EXPECT_FALSE(inSnapshot(besideLid));
     EXPECT_TRUE(inSnapshot(underLid));
